The CDDB Setup page reports itself as changed even when its values match what is stored. Stepping a port up and back down, ticking and clearing the proxy box, retyping the same server name or picking the already stored site from the server list all leave the page marked as modified, so Apply stays enabled with nothing to save. After any of these actions, the page should count as modified only if applying it would store something different. Editing the CGI path on its own should still not mark the page.

The page treats every edit to its controls, except one to the CGI path, as a change. The proxy check box, the three connected line edits and both port boxes call SetModified() with its default argument, which is true, and OnGetServerList does the same after a site is accepted. None of these places looks at the resulting values, so the flag means that something was touched, not that something differs.

The flag matters because the Preferences sheet uses it to enable Apply. A user who tries a value and puts the old one back sees an enabled Apply, which suggests unsaved work that does not exist. Once the flag is set, none of these handlers takes it back, because they can only pass true.

Take a stored server port of 80 with the other fields untouched. The user steps the box to 81 and back to 80. valueChanged fires for both steps, and both calls set the flag, so the page ends up modified while showing exactly what is stored. With the comparison in place, 81 differs from the stored 80 and gives true, and the return to 80 gives false. The server list shows the same fault more directly: accepting the site whose address, port and path are already stored marks the page today, and with the comparison it yields false if the other fields match too.

The question to answer is whether applying the page would store something different. Both sides of that comparison already exist: FromControls builds the value that OnApply writes, and CddbSettings::Read() returns what is stored now. I compare these two and pass the result to SetModified, so the flag can go down as well as up. Using FromControls also settles whitespace. It trims the server text, so a space typed after the stored name does not count as a change, and it should not, because the space would never be saved.

I considered remembering the values that the constructor loaded and comparing against those. That copy would need a home in the class and would have to be replaced after each apply, or the page would judge itself against outdated values. Reading the settings again avoids that second copy. The cost is one read per keystroke or port step, which is probably negligible for seven small values, though I have not measured it. Another option is to skip SetModified only when the chosen site matches the screen, but that fixes the server list and leaves the undone edits wrong.

The comparison covers the seven values that are stored and leaves out timeoutSeconds. The timeout is a member of CddbSettings but is not saved, so a difference there says nothing about whether Apply has work to do. The proxy address and port are compared even when the proxy box is clear, because they are stored in that state as well. CddbSettings has no equality operator, so I write the comparison as a small local function next to its only caller.

The CGI path needs care. Editing it alone deliberately does not mark the page, and I keep that by leaving its signal unconnected. The path does take part in the comparison, though. If the user edits the path, then changes the server and restores it, the page stays modified because the path still differs from the stored one. Leaving the path out would clear the flag in that sequence and disable Apply while an unsaved path is on screen. It would also miss a site from the list that differs from the stored one only in its path.

In OnGetServerList the port box stays blocked while the three values are filled in. Without the block, the valueChanged handler would judge the page with the new port beside the old server and path. The comparison therefore runs once, after the last setText. Cancelling still returns before any of this, so the controls and the flag stay as they are.

A stored value that the page cannot reproduce deserves a thought. If the settings hold a server name with surrounding spaces, the trimmed value from FromControls differs from it, and the first handled signal marks the page even if the user undoes the edit. That is the right answer, because applying would indeed rewrite the value. Constructing the page still does not mark it, since the controls are filled before any signal is connected.

Tests should step a port away from its stored value and back and expect IsModified() to be true and then false, with the same round trip for the proxy box and for typed server text. They should also accept the stored site from the list and expect an unmodified page, then accept a different site and expect a modified one. The last case is the mixed one: with an edited CGI path, changing and restoring the server must leave the page modified, while the path edit alone must not mark it.

@@ -9,11 +9,36 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+
+// Whether two values would be stored alike. timeoutSeconds is left out: it is not stored.
+bool SameStored(const CddbSettings& a, const CddbSettings& b)
+{
+    return a.server == b.server
+        && a.port == b.port
+        && a.cgiPath == b.cgiPath
+        && a.email == b.email
+        && a.useProxy == b.useProxy
+        && a.proxyServer == b.proxyServer
+        && a.proxyPort == b.proxyPort;
+}
+
+// Marks the page changed when applying it would store something else than is stored now, and
+// unchanged otherwise, so that an edit the user takes back does not leave Apply enabled.
+void UpdateModified(CCDDBPref& page)
+{
+    page.SetModified(!SameStored(page.FromControls(), CddbSettings::Read()));
+}
+
+}  // namespace
+
 // Edits the CDDB settings by way of a CddbSettings value: ToControls shows one, FromControls
 // builds one from the widgets, and OnApply writes it to the settings. The constructor loads the
 // stored values before it connects any signal, so the first fill does not mark the page changed.
 // The server list dialog starts from what is on screen, saved or not, and its choice only reaches
 // the controls until the page is applied.
+// The modified state is not a record of what was touched: each change the page reacts to compares
+// the controls with the stored settings again.
 CCDDBPref::CCDDBPref(QWidget* parent)
     : CPreferencePage(QStringLiteral("CDDB Setup"), parent),
       m_server(new QLineEdit(this)),
@@ -41,15 +66,16 @@
 
     connect(m_useProxy, &QCheckBox::clicked, this, [this] {
         EnableProxy();
-        SetModified();
+        UpdateModified(*this);
     });
-    // Editing the CGI path alone does not mark the page changed.
+    // Editing the CGI path alone does not mark the page changed. An edited path still counts in
+    // the comparison once one of the other controls changes.
     for (QLineEdit* edit : {m_server, m_email, m_proxyServer})
-        connect(edit, &QLineEdit::textEdited, this, [this] { SetModified(); });
+        connect(edit, &QLineEdit::textEdited, this, [this] { UpdateModified(*this); });
     // Unlike clicked and textEdited, valueChanged also fires when code sets the value, which is
     // why ToControls and OnGetServerList block signals.
     for (QSpinBox* port : {m_port, m_proxyPort})
-        connect(port, &QSpinBox::valueChanged, this, [this] { SetModified(); });
+        connect(port, &QSpinBox::valueChanged, this, [this] { UpdateModified(*this); });
     connect(m_serverList, &QPushButton::clicked, this, &CCDDBPref::OnGetServerList);
 }
 
@@ -68,6 +94,8 @@
     EnableProxy();
 }
 
+// The values as OnApply stores them. The modified state is judged by them too, so white space
+// around a text, which is not stored, is no change.
 CddbSettings CCDDBPref::FromControls() const
 {
     CddbSettings s;
@@ -103,7 +131,8 @@
     m_port->setValue(dialog.Chosen().port);
     m_server->setText(dialog.Chosen().address);
     m_cgi->setText(dialog.Chosen().path);
-    // setText does not emit textEdited and the port is blocked, so the change has to be marked
-    // here.
-    SetModified();
+    // setText does not emit textEdited and the port is blocked, so the modified state has to be
+    // brought up to date here, once all three values are in. Choosing the site that is already
+    // stored is no change.
+    UpdateModified(*this);
 }
